When a batch holds several CREATE FUNCTION or CREATE PROCEDURE headers, a routine with no fitting AS of its own makes the encryption clause land in front of a later routine's AS. That AS then gets the clause twice, and the script contains "WITH ENCRYPTION WITH ENCRYPTION AS", which SQL Server does not accept. A commented-out header above the real one is enough to cause it. Each routine should only get the clause at an AS that stands before the next routine's header, and no AS should get it twice. Batches with a single routine must come out as they do today.

MarkRoutines does two jobs for each routine header it meets. It replaces the name behind the header with the name that MapName returns, and it inserts ENCRYPTION_CLAUSE before the routine's AS. To find that AS, it calls FindAsClause with the position right behind the new name. The search then runs to the end of the text, because the loop in FindAsClause is bounded only by text.GetLength().

That open end is the cause of the problem. FindAsClause accepts an AS only when blanks and then a tab or line feed follow it, so some routines have no AS that qualifies. The search does not stop there. It walks past the next CREATE and returns the AS of a later routine. The scan later reaches that routine's own header, searches again and finds the same AS, because the blank at the end of the inserted clause is itself a valid separator. The clause goes in a second time.

A small example is the text "-- CREATE PROCEDURE P\nCREATE PROCEDURE P AS\nSELECT 1\n", with an empty map. The commented header matches at position 3, and its name is P at position 20. The search behind it crosses the line feed and the second header, finds the AS of the real procedure and inserts the clause there. Then the second header matches, MapName returns the mapping it already has for P, and the search inserts the clause again. The second line ends in "WITH ENCRYPTION WITH ENCRYPTION AS".

SQL Server takes one WITH option list before AS, so this statement is a syntax error and the procedure is never created. The same thing happens without any comment. A function written as "CREATE FUNCTION F() RETURNS INT AS BEGIN" has a word behind its AS, so that AS is passed over as if it were an alias, and the search moves on to the next procedure in the batch.

The right limit for a routine's search is the start of the next header that has a name. An AS behind that point belongs to the later routine or to something after it. So FindAsClause should take an end position and accept a match only when the whole pattern, including the closing tab or line feed, lies before that end. For the last routine the end is the length of the text, which is exactly the bound that applies now.

The present loop cannot supply this limit easily. When it handles one header, it does not yet know where the next one is, and it changes the text as it goes, so any position taken further ahead shifts with each name and each clause. Looking ahead inside the loop would mean scanning for headers twice and correcting positions after every insertion. I prefer to separate finding from writing: first collect all routines as positions in the unchanged text, then build the result.

A cheaper alternative is to remember the last AS that got the clause and skip it when it comes up again. That would remove the doubled clause in the example, but the search would still look in the wrong part of the text. An earlier routine could, for instance, match a later routine whose name is AS at the end of a line, and the clause would be put between the header and that name. Limiting the search removes the whole class of mistakes, while a remembered position hides only one of them.

So I add a small struct, SRoutine, with the position of the header, the start and end of the name, and the position of the AS or -1. FindRoutines fills an array of them. Its scan keeps the present rules: it calls MatchRoutineHeader at each position, requires at least one name character directly behind the header, and otherwise moves on by one character. A bracket behind the header is therefore still passed over, and such a header does not limit the routine before it either. Once all headers are known, a second loop looks for each AS between the end of the name and the next header.

MarkRoutines then becomes a single walk over that array. It appends the part of the text before the name, the mapped name, and, where there is an AS, the part up to it followed by the clause. The rest of the text is appended at the end. Since the source text does not change during the walk, the collected positions stay valid. As a side benefit, the text is no longer reassembled from Left, the mapped name and Mid for every routine.

With the new code the example gives the commented header a search range from 21 to 22, because the second header starts at 22. The pattern needs four characters, so the result is -1. The second routine's name ends at 40, its AS is found at 41, and its line ends in a single "WITH ENCRYPTION AS". Both occurrences of P still get the same mapped name, since the commented header is registered exactly as before.

A batch with one routine must not change. For "CREATE PROCEDURE Foo\nAS\n" the name runs from 17 to 20 and the search range ends at 24, the text's length. The line feed at 20 is the separator, so the AS is found at 21, and the last line becomes "WITH ENCRYPTION AS". The present code gives the same text, because it looks for the same pattern up to the same end. A batch without routines produces an empty array, and the final Mid(0) copies the text as it stands.

The order of the MapName calls matters, because generated names carry their position in the map. FindRoutines collects the headers from left to right and MarkRoutines registers them in that order, so each new name gets the same position as now. MarkRoutines is private, and the loader uses MapName and RewriteText, neither of which changes, so no caller has to be adapted.

One boundary deserves care, namely a tab directly between an AS and the next CREATE. The range ends at the header, and the tab is the last character before it. The loop condition i + 3 < nEnd still holds there, and so does j < nEnd, so that AS counts for its own routine. The end position is exclusive, so the header's first letter is never taken as part of the pattern. A routine with no fitting AS gets no clause, as is already the case when no later AS follows.

A test can work on a script with the two-header text above and pin that the clause occurs exactly once in the batch's text. A second case should put a function with "AS BEGIN" on one line in front of a procedure with a fitting AS, and check that only the procedure's AS has the clause. A third should hold two complete procedures and expect one clause in each. Since the digits of generated names are random, these tests should count the clause and compare the text around it rather than whole strings.

@@ -44,6 +44,15 @@
 // A random byte below this limit gives a uniform decimal digit.
 constexpr unsigned UNIFORM_DIGIT_LIMIT = 250;
 constexpr unsigned DIGITS = 10;
+
+// A function or procedure of a batch, as positions in the batch's text.
+struct SRoutine
+{
+    int nHeader = 0;  // the C of CREATE
+    int nName = 0;    // the name's first character
+    int nNameEnd = 0; // the character after the name
+    int nAs = -1;     // the A of the routine's AS, -1 when no fitting one is found
+};
 
 bool IsNameChar(char c)
 {
@@ -163,25 +172,57 @@
 }
 
 // The position of "AS" in a blank, tab or line feed, AS, blanks, and a tab
-// or line feed, from the position on; -1 when there is none.
-int FindAsClause(const CStdString& text, int nFrom)
+// or line feed, all of it from nFrom on and before nEnd; -1 when there is none.
+int FindAsClause(const CStdString& text, int nFrom, int nEnd)
 {
     // The bound leaves room for the separator, the two letters of AS and one character after them.
-    for (int i = nFrom; i + 3 < text.GetLength(); ++i)
+    for (int i = nFrom; i + 3 < nEnd; ++i)
     {
         const char c = text[i];
         if ((c != ' ' && c != '\t' && c != '\n') || !text.IsFollowedBy(i, "AS", false))
             continue;
         int j = i + 3;
-        while (j < text.GetLength() && text[j] == ' ')
+        while (j < nEnd && text[j] == ' ')
             ++j;
         // An alias such as "a AS b" is passed over here, because a word and not a tab or line feed
         // follows the blanks. The result is the position of the A, one past the separator, so that
         // text can be inserted right before AS.
-        if (j < text.GetLength() && (text[j] == '\t' || text[j] == '\n'))
+        if (j < nEnd && (text[j] == '\t' || text[j] == '\n'))
             return i + 1;
     }
     return -1;
+}
+
+// The routines of the text, in text order.
+void FindRoutines(const CStdString& text, CStdArray<SRoutine>& routines)
+{
+    routines.RemoveAll();
+    int i = 0;
+    while (i < text.GetLength())
+    {
+        const int nLength = MatchRoutineHeader(text, i);
+        const int nName = i + nLength;
+        int nNameEnd = nName;
+        while (nLength > 0 && nNameEnd < text.GetLength() && IsNameChar(text[nNameEnd]))
+            ++nNameEnd;
+        // A header must be followed directly by a name character; with a bracket there, as in
+        // "CREATE PROCEDURE [Foo]", the scan just moves on by one character.
+        if (nNameEnd == nName)
+        {
+            ++i;
+            continue;
+        }
+        const SRoutine routine{i, nName, nNameEnd, -1};
+        routines.Add(routine);
+        i = nNameEnd;
+    }
+    // The next routine's header ends the search for an AS, so a routine without a fitting one does
+    // not take that of a later routine.
+    for (int k = 0; k < routines.GetSize(); ++k)
+    {
+        const int nEnd = k + 1 < routines.GetSize() ? routines[k + 1].nHeader : text.GetLength();
+        routines[k].nAs = FindAsClause(text, routines[k].nNameEnd, nEnd);
+    }
 }
 
 } // namespace
@@ -419,36 +460,30 @@
     }
 }
 
-// Finds each routine header, registers the name after it and writes the mapped name in its place,
-// then puts the encryption clause before the routine's AS. The text changes during the scan, so
-// positions are worked out anew from the mapped name's length.
+// Registers the name of each routine and writes the mapped name in its place, then puts the
+// encryption clause before the routine's AS. The result is built apart from the text, so the
+// positions that FindRoutines gives hold to the end.
 void CDbEnhancedQueries::MarkRoutines(CStdString& text)
 {
-    int i = 0;
-    while (i < text.GetLength())
-    {
-        const int nHeader = MatchRoutineHeader(text, i);
-        int nEnd = i + nHeader;
-        while (nHeader > 0 && nEnd < text.GetLength() && IsNameChar(text[nEnd]))
-            ++nEnd;
-        // A header must be followed directly by a name character; with a bracket there, as in
-        // "CREATE PROCEDURE [Foo]", the scan just moves on by one character.
-        if (nHeader == 0 || nEnd == i + nHeader)
-        {
-            ++i;
+    CStdArray<SRoutine> routines;
+    FindRoutines(text, routines);
+    CStdString out;
+    // The text before this position is in the result already.
+    int nCopied = 0;
+    for (const SRoutine& routine : routines)
+    {
+        out += text.Mid(nCopied, routine.nName - nCopied);
+        out += MapName(text.Mid(routine.nName, routine.nNameEnd - routine.nName));
+        nCopied = routine.nNameEnd;
+        // A line "AS" becomes "WITH ENCRYPTION AS"; a routine without a fitting AS gets no clause.
+        if (routine.nAs < 0)
             continue;
-        }
-        const int nName = i + nHeader;
-        const CStdString mapped = MapName(text.Mid(nName, nEnd - nName));
-        text = text.Left(nName) + mapped + text.Mid(nEnd);
-        i = nName + mapped.GetLength();
-        // The search starts at the character right after the new name, which may already be the
-        // blank before AS. A line "AS" becomes "WITH ENCRYPTION AS"; when no fitting AS is found,
-        // the text gets no clause.
-        const int nAs = FindAsClause(text, i);
-        if (nAs >= 0)
-            text.Insert(nAs, ENCRYPTION_CLAUSE);
-    }
+        out += text.Mid(nCopied, routine.nAs - nCopied);
+        out += ENCRYPTION_CLAUSE;
+        nCopied = routine.nAs;
+    }
+    out += text.Mid(nCopied);
+    text = out;
 }
 
 // To be run once per script: a second run would take the generated routine names for new ones, map
